The network registry file is read by the configuration tool and by the backend, and the backend runs in the frontend's locale. The fields of a device line and the path of the log line end at whatever that locale counts as white space. A model with a non-ASCII byte such as 0xA0 can therefore be accepted and written by the tool, then split at discovery, which loses the model id and the address. These fields should end at ASCII white space in any locale, so that both programs read the same values. Lines of plain ASCII must read as they do now.

registry_read_device, registry_read_name and registry_read_log all take their fields with sscanf and a "%283s" conversion. That conversion ends a run at the first character for which isspace is true, and the white-space directives around the commas use the same test. isspace depends on the current LC_CTYPE locale, so the format of the registry file depends in part on a setting of the process that reads it.

This matters because two programs read the same line. The comment in registry_model_problem says it directly: both readers end a field at white space, the backend in the frontend's locale. The backend is loaded by a frontend that probably calls setlocale for its own reasons, and the tool has no way to know which locale that will be.

The check on the model does not close this gap. It refuses bytes up to 0x20, 0x7f, commas and double quotes, but a byte such as 0xA0 passes. Whether isspace accepts 0xA0 depends on the C library and the locale; with some single-byte character sets it can. That byte is not exotic either, since it is the second byte of the letter à in UTF-8.

Take the line DEVICE=lab , "Voilà" , 0x1234 , IP-ADDRESS= followed by an address, in UTF-8. In the C locale the present pattern gives the name lab, the eight bytes of the quoted model, the id 0x1234 and the address. In a locale where isspace(0xA0) is true, the model ends after the byte 0xC3. The pattern then skips 0xA0, expects a comma and finds the closing double quote, so model_id and address stay empty. With a fixed definition of white space, the model keeps its eight bytes and the id and the address follow in both cases.

The read-back in registry_format_device is meant to catch exactly this kind of damage, but it runs in the tool's process and therefore in the tool's locale. It can succeed there for a line that the backend then splits. Once the field readers no longer consult the locale, the read-back tests what the backend will also do, and the comment on that step can say so.

One alternative is to refuse every byte above 0x7f in registry_model_problem. That would reject models that are accepted today, and it would not help with lines that are already in the file. Another is to switch the locale around each sscanf call. setlocale affects the whole process, which a backend inside someone else's frontend should not do, and uselocale would bring platform conditions into code that needs only the C library. The grammar is small enough to read directly.

I therefore want a few file-local functions that each consume one element: a literal, a comma with white space around it, or a field. Each returns the position after what it consumed, or null when the text does not fit, and each passes a null position through. That reproduces how sscanf stops at the first misfit: once the position is null, no later field is written, so the fields after that point keep the empty strings that registry_read_device stores first.

Several details of the conversion have to survive. "%s" skips leading white space, so a space directly after DEVICE= is still tolerated. A run is cut at 283 characters, which now follows from kRegistryBufferSize instead of a number in a macro that a static_assert has to guard. An empty run counts as a misfit and leaves the destination untouched; this matters for the log path, which registry_read_log does not clear first. The white space itself becomes the space and the characters from tab to carriage return, which are the six that isspace accepts in the C locale.

The two device patterns differ only in the key before the address, so they can become one sequence with the key chosen by the address form. The order of that choice must stay: IP-ADDRESS= anywhere in the line wins over NODENAME=, and a line with neither leaves the form at kNone and reads no field. registry_model_problem looks for the same two keys in the model, for the reason its comment gives, so I let it use the same function. The reader and the check then cannot disagree about what selects a form.

For the log line, log=/tmp/x , 1 , w gives the path /tmp/x, the level 1 and the mode w today, and it must give the same afterwards. With a level of 99999999999, read_int returns null, so the path is stored while level and mode keep their earlier values; a null position passed on to the comma reader preserves that. If the text ends after the second comma, mode also stays as it was, because "%c" fails at the end of the input. The new code therefore has to test for the terminator before it stores the character.

read_int stays in use for the level. It goes through strtol, which skips leading white space by the locale's rule, but the comma reader has already skipped the ASCII white space before it. A level is a plain number, so I see no reason to write a second integer parser here, and its handling of values that no int holds is what the present comment describes.

The callers need no change. The discovery code calls registry_read_device and the tool calls registry_read_name, with the same arguments and the same buffers as before. What they can notice is that a field with a high byte is no longer split in a locale that treats this byte as white space. snprintf still writes the line, so cstdio remains necessary and the stored format is unaffected.

A test should read a device line with 0xA0 inside the quoted model, under the C locale and under a single-byte locale where isspace accepts that byte, skipping the second part when no such locale is installed. It should expect identical fields both times. Plain ASCII cases should pin the rest: tabs around the commas, a missing comma after the model that leaves model_id and address empty, a space after DEVICE=, a line containing both keys, and a log line that stops before the mode.

@@ -5,9 +5,51 @@
 
 #include "textcopy.h"
 
-// Field width of the patterns: the buffer size less the terminator.
-#define REGISTRY_FIELD "%283s"
-static_assert(kRegistryBufferSize == 284, "REGISTRY_FIELD must be kRegistryBufferSize - 1 wide");
+namespace {
+
+// White space of the C locale.  isspace and the scanf family go by the
+// locale of the process, so two readers could split one line differently.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The functions below return the text after what they read, or null when it
+// does not fit.  Given null they return null: nothing after a misfit is read.
+
+const char *skip_space(const char *at) {
+  while (at != nullptr && is_space(*at)) ++at;
+  return at;
+}
+
+const char *read_literal(const char *at, const char *literal) {
+  const std::size_t n = std::strlen(literal);
+  return at != nullptr && std::strncmp(at, literal, n) == 0 ? at + n : nullptr;
+}
+
+// A comma with any white space around it.
+const char *read_comma(const char *at) { return skip_space(read_literal(skip_space(at), ",")); }
+
+// Any white space, then a run of other characters into `field`, which has
+// kRegistryBufferSize bytes; without a run `field` is left as it was.
+const char *read_field(const char *at, char *field) {
+  at = skip_space(at);
+  if (at == nullptr) return nullptr;
+  std::size_t n = 0;
+  for (; n + 1 < kRegistryBufferSize && at[n] != '\0' && !is_space(at[n]); ++n) field[n] = at[n];
+  if (n == 0) return nullptr;
+  field[n] = '\0';
+  return at + n;
+}
+
+constexpr char kIpKey[] = "IP-ADDRESS=";
+constexpr char kNodeKey[] = "NODENAME=";
+
+// The form a device line is read with: its key may stand anywhere in `text`,
+// and the IP form goes first.
+RegistryAddressForm address_form(const char *text) {
+  if (std::strstr(text, kIpKey) != nullptr) return RegistryAddressForm::kIp;
+  return std::strstr(text, kNodeKey) != nullptr ? RegistryAddressForm::kNode : RegistryAddressForm::kNone;
+}
+
+}  // namespace
 
 void registry_widen_commas(char *line) {
   const std::size_t length_read = std::strlen(line);
@@ -38,36 +80,28 @@
 
 void registry_read_device(const char *line, registry_fields *f) {
   f->name[0] = f->model[0] = f->model_id[0] = f->address[0] = '\0';
-  f->form = RegistryAddressForm::kNone;
-  if (std::strstr(line, "IP-ADDRESS=") != nullptr) {
-    f->form = RegistryAddressForm::kIp;
-    // Fields after the first part that does not fit stay empty, as cleared
-    // above: how many were read is not needed.
-    (void)std::sscanf(
-        line, "DEVICE=" REGISTRY_FIELD " , " REGISTRY_FIELD " , " REGISTRY_FIELD " , IP-ADDRESS=" REGISTRY_FIELD,
-        f->name, f->model, f->model_id, f->address);
-  } else if (std::strstr(line, "NODENAME=") != nullptr) {
-    f->form = RegistryAddressForm::kNode;
-    (void)std::sscanf(line,
-                      "DEVICE=" REGISTRY_FIELD " , " REGISTRY_FIELD " , " REGISTRY_FIELD " , NODENAME=" REGISTRY_FIELD,
-                      f->name, f->model, f->model_id, f->address);
-  }
+  f->form = address_form(line);
+  if (f->form == RegistryAddressForm::kNone) return;
+  // Fields after the first part that does not fit stay empty, as cleared
+  // above: `at` is null from there on.
+  const char *at = read_comma(read_field(read_literal(line, "DEVICE="), f->name));
+  at = read_comma(read_field(at, f->model));
+  at = read_comma(read_field(at, f->model_id));
+  (void)read_field(read_literal(at, f->form == RegistryAddressForm::kIp ? kIpKey : kNodeKey), f->address);
 }
 
 void registry_read_name(const char *line, char *name) {
   name[0] = '\0';
-  (void)std::sscanf(line, "DEVICE=" REGISTRY_FIELD, name);  // no name: stays ""
+  (void)read_field(read_literal(line, "DEVICE="), name);  // no name: stays ""
 }
 
 void registry_read_log(const char *line, char *path, int *level, char *mode) {
   // "log=%s , %d , %c"; a level that no int holds is a misfit like any
   // other text.
-  int after_comma = 0;
-  if (std::sscanf(line, "log=" REGISTRY_FIELD " ,%n", path, &after_comma) < 1 || after_comma == 0) return;
-  const char *rest = read_int(line + after_comma, level);
-  if (rest == nullptr) return;
-  char letter = '\0';
-  if (std::sscanf(rest, " , %c", &letter) == 1) *mode = letter;
+  const char *at = read_comma(read_field(read_literal(line, "log="), path));
+  if (at == nullptr) return;
+  at = read_comma(read_int(at, level));
+  if (at != nullptr && *at != '\0') *mode = *at;
 }
 
 namespace {
@@ -94,13 +128,13 @@
   if (std::strlen(model) > kRegistryModelMax) return "longer than 61 characters";
   for (const char *p = model; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    // Both readers end a field at white space, the backend in the frontend's
-    // locale; a comma or a quote would split or end it early.
+    // Both readers end a field at ASCII white space, whatever their locale; a
+    // comma or a quote would split or end it early.
     if (c <= 0x20 || c == 0x7f || c == ',' || c == '"')
       return "white space, control characters, commas and double quotes can't be read back";
   }
-  // The readers choose the pattern by the first of these anywhere in the line.
-  if (std::strstr(model, "IP-ADDRESS=") != nullptr || std::strstr(model, "NODENAME=") != nullptr)
+  // The readers take the address form from the whole line, the model included.
+  if (address_form(model) != RegistryAddressForm::kNone)
     return "IP-ADDRESS= and NODENAME= would be read as the address";
   return nullptr;
 }
@@ -118,7 +152,7 @@
                 : std::snprintf(out, size, "DEVICE=%s , %s , %s , IP-ADDRESS=%s \n", name, quoted_model, model_id, ip);
   if (n < 0 || static_cast<std::size_t>(n) >= size || static_cast<std::size_t>(n) > kRegistryLineLength) return -1;
 
-  // Read the line back the way both readers do.
+  // Read the line back the way both readers do, whatever their locale.
   char line[kRegistryBufferSize];
   std::memcpy(line, out, static_cast<std::size_t>(n) + 1);
   registry_widen_commas(line);
